The runner's playback of macro files is checked with one recording only: the pump's shortcut, a drag on gain and Stop by RETURN. A recording made purely of mouse clicks is never played by the runner. Nor is a file whose actions come in another order, or one that sets the same item twice. Please cover both: a recording of clicks on Pump and Stop, and that file changed by hand so that gain is set before pump and again after it. The runner should follow the lines in order, because users edit these files.

The playback check that exists today runs velmarin with --run and --macro on ControlPanel.mac and compares the exit code and the printed lines. The file it plays holds pump TRUE, gain 1.50 and stop, in that order. That is a sound check of one recording, but it exercises only one sequence, and each item occurs in it once.

The click case has a gap next to it. The existing test with the Record key expects a file that contains only the line for pump, because Stop is clicked after the recording has ended. That file has no stop action, so it is a poor candidate for the runner: how the runner behaves when a macro runs out before the program stops would still have to be checked. I therefore want a separate recording in which the click on Stop comes while the recording is still going. The panel then should ask for the index and the name, so the key script answers with '1' and 'clicks' after the click.

For that recording I expect the file to hold the header, the name clicks, pump TRUE and stop. Playing it should print the starting values with pump off and gain 1.00, then the line with pump on, then "Stopped.". I also check that the session reports the macro as stored, so that a failed recording shows up before the comparison of the file and is not mistaken for a playback fault.

The order of actions needs an input that can tell the possible behaviours apart. With pump, gain, stop, a runner that applied the values in some fixed order of the panel's items could pass by coincidence. With gain 2.50, pump TRUE, gain 1.50, stop, it could not. The expected output is pump off at 1.00, pump off at 2.50, pump on at 2.50, pump on at 1.50, then "Stopped.". If pump were applied first, the second line would show pump on at 1.00. If the two gain actions were merged into the last value, no line would show 2.50 at all.

I considered getting this order from a second recorded session, with a drag before the click. That would tie a check of the runner to how far a drag moves the value, and it would need another run of the desktop program. Writing the file by hand is more direct, and it is also the situation I care about. The text keeps the column layout of the recorded file, so the test makes no claim about looser spacing.

The hand-written file goes into the same directory after the recorded one has been played, within the same test. This saves a session, and it also means that the second playback starts from the conditions under which the first one has just worked. The write has to succeed before the second run, so I assert on it. Otherwise a failed write could leave the old recording or a damaged file in place, and the output would mislead.

The call to the runner would now occur three times with the same arguments, so I put it into the base fixture as Play, and the existing playback check uses it as well. Its arguments stay exactly the same: ControlPanel.mod, ControlPanel.mac, the test's directory, 60000 milliseconds and Platform::NoDisplay. It returns the whole Outcome instead of joined text, so that the exit code and the exact line ends can still be compared. RunVelmarin reports -1 for a crash or a hang, so a playback that never stops fails on the exit code.

Writing the macro file belongs beside MacroFile, which reads the same file in the panel's fixture. WriteMacroFile uses Latin-1 as the reader does and compares the number of bytes written with the length of the text. The file object is closed when the function returns, so the content should be on disk before the runner starts. The expectations of the existing playback check stay as they are, and the program itself needs no change.

@@ -112,6 +112,13 @@
     return RunVelmarin({"--keys", keys, "--screenshot", dir.filePath(shot)}, dir.path()).exitCode;
   }
 
+  // Plays the directory's ControlPanel.mac with the runner, as on a machine without a
+  // display.
+  Outcome Play() {
+    return RunVelmarin({"--run", "ControlPanel.mod", "--macro", "ControlPanel.mac"}, dir.path(),
+                       60000, Platform::NoDisplay);
+  }
+
   // Points of a dialog in pixels, as Open scales them.
   static double Scale() {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch() * 0.9 / 72.0;
@@ -230,8 +237,7 @@
                                                  "  P  pump            TRUE\n"
                                                  "  P  gain            1.50\n"
                                                  "  P  stop\n");
-  const Outcome o = RunVelmarin({"--run", "ControlPanel.mod", "--macro", "ControlPanel.mac"},
-                                dir.path(), 60000, Platform::NoDisplay);
+  const Outcome o = Play();
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "pump off light on  gain  1.00  name 'tank 1'  mode medium\n"
                    "pump on  light on  gain  1.00  name 'tank 1'  mode medium\n"
@@ -292,6 +298,12 @@
     QFile file(dir.filePath("ControlPanel.mac"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
   }
+  // Puts the text in the macro file's place, as a user changes it by hand.
+  bool WriteMacroFile(const QString& text) {
+    QFile file(dir.filePath("ControlPanel.mac"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(text.toLatin1()) == text.size();
+  }
   QString pump, gain, gainLabel, mode, stop, relative, macro1;
   // Whether the shot shows a tool tip's pale yellow.
   bool TipShown(const QString& shot) {
@@ -311,6 +323,33 @@
   EXPECT_TRUE(all.contains("MACRO stored in: \"pump\".")) << all.toStdString();
   EXPECT_EQ(MacroFile().toStdString(),
             "MACRO-FILE          1\n  1 : pump\n  P  pump            TRUE\n");
+}
+
+// A recording of clicks alone, the last one on Stop, plays in the runner. Changed by hand
+// to set gain before pump and again after it, the file plays in the order of its lines.
+TEST_F(ControlPanelQt, ARecordingOfClicksAndItsChangedFilePlayInTheRunner) {
+  const QString all =
+      Panel("F12 r CLICK@" + pump + " CLICK@" + stop + " '1' RETURN 'clicks' RETURN");
+  EXPECT_TRUE(all.contains("MACRO stored in: \"clicks\".")) << all.toStdString();
+  EXPECT_EQ(MacroFile().toStdString(), "MACRO-FILE          1\n  1 : clicks\n"
+                                       "  P  pump            TRUE\n  P  stop\n");
+  const Outcome recorded = Play();
+  EXPECT_EQ(recorded.exitCode, 0);
+  EXPECT_EQ(recorded.out, "pump off light on  gain  1.00  name 'tank 1'  mode medium\n"
+                          "pump on  light on  gain  1.00  name 'tank 1'  mode medium\n"
+                          "Stopped.\n");
+  ASSERT_TRUE(WriteMacroFile("MACRO-FILE          1\n  1 : clicks\n"
+                             "  P  gain            2.50\n"
+                             "  P  pump            TRUE\n"
+                             "  P  gain            1.50\n"
+                             "  P  stop\n"));
+  const Outcome changed = Play();
+  EXPECT_EQ(changed.exitCode, 0);
+  EXPECT_EQ(changed.out, "pump off light on  gain  1.00  name 'tank 1'  mode medium\n"
+                         "pump off light on  gain  2.50  name 'tank 1'  mode medium\n"
+                         "pump on  light on  gain  2.50  name 'tank 1'  mode medium\n"
+                         "pump on  light on  gain  1.50  name 'tank 1'  mode medium\n"
+                         "Stopped.\n");
 }
 
 // The Mode list's pop-up takes the script's keys; a recording made with the relative
